Several tests of the bitmap allocators pass even when the behaviour they name is broken. Zeroed pixels are checked only on first-use memory, which is often zero by chance. Each refused AllocateImage request has a wrong size, so a wrong stride alone goes unnoticed. The section flag test never looks at the current handle between changing the flag and allocating again, and the Swap test uses two 24-bit allocators, so a bit count left behind does not show. Sharpen these tests, including the default heap allocator's zeroing check, so that such faults fail. Allocator behaviour stays as it is.

The fault here is in the tests' own logic. Their assertions are true, but in several places the inputs are chosen so that a broken allocator satisfies them as well. A test named SetUseSectionTakesEffectWithNextAllocate or PixmapInterfaceAsksForExactImages claims a specific property, and it should fail when that property is lost. I go through the places where this is not so and change the inputs or add the missing observation.

The zeroing check comes first. The header test allocates once on a new allocator, compares each of the biSizeImage bytes with 0, and then fills the block with 0xAB so that the sanitizer build can catch a short block. Memory that the heap hands out for the first time is often zero anyway, so an allocator that forgot to clear its pixels could pass in an ordinary build. The 0xAB fill already produces the dirty memory that would reveal this, but the test ends without allocating again.

So I allocate the same width and height again on the same allocator, right after the fill, and check the new block too. Allocate releases the earlier pixels before it allocates, and a request of the same size is the one most likely to receive the block just freed. For the case of 5 by 7 pixels at 32 bits, that means 140 bytes that held 0xAB a moment before. With an allocator that does not clear, the present lines may see 140 zero bytes from fresh memory and pass, while the new lines probably meet a 0xAB byte and fail.

I cannot promise that reuse, because the heap is free to return another block, and a sanitizer build deliberately delays it. The test therefore must not assert that the two pointers are equal. It only requires that the second block is zeroed, which holds wherever the block comes from. Reuse makes the check stronger when it happens, and nothing goes wrong when it does not.

The default allocator test has the same weakness. It checks a single block of 19 bytes and then writes only block[18]. I fill all 19 bytes with 0xAB instead, which still writes the last byte for the sanitizer's sake, free the block, and ask for 19 bytes again. The second block gets the same check and is freed as well, so the test leaks nothing when it passes.

That makes four zero checks, and a byte loop repeated four times would be clumsy. I use one helper, IsZeroed, that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would report its own line for every failure, so the two checks in the header test would look alike in the output. With an AssertionResult the failure is reported at the calling line, and the message still gives the offset of the first bad byte, now together with its value. I call it through ASSERT_TRUE, so a nonzero byte still ends the test, as the loops do today.

The AllocateImage case is the clearest logical gap. An image of 3 by 2 pixels at 24 bits has a stride of 12 and a size of 24. The present refusals ask for stride 9 with size 18, and for stride 12 with size 12. Both sizes differ from 24, so an implementation that compared only the size and ignored the stride would refuse both requests and pass. The comment says that a wrong stride or size gets no image, but no request shows that for the stride.

I keep both requests and add ones in which a single value is wrong: strides 9 and 16 with the correct size 24, and size 28 with the correct stride 12. For stride 9 with size 24, a size-only comparison would return an image, and the test would then fail. The values above the correct ones matter as well, because a check for "at least" instead of "equal" would refuse 9 and 12 but accept 16 and 28. The allocator's interface promises an image only when rows and size are exactly the ones the pixmap computed, so all of these refusals follow from it.

In the section flag test the gap is one of timing. The comment says that only Allocate reads the flag, but after SetUseSection(false) the test goes straight to the next Allocate. If SetUseSection cleared the handle at once, the final null check would still succeed. I read the handle and the pixels between the two calls and expect both to be those of the current image. I then set the flag back to true on an image without a handle and expect the handle to stay null, which covers the opposite direction. Since the pixel pointer is now at hand, the handle can be compared with it instead of only with null.

The Swap test claims to cover the header and the kind, but both allocators are 24-bit. If Swap left the bit count behind, both sides would still report 24, and nothing could show it. Making second an XpBitmapAllocator32 fixes that without a separate test. Swap takes an XpBitmapAllocator reference, so the mixed pair is valid. After the swap, first must report 32 bits and 140 bytes for its 5 by 7 image, and second must report 24 bits. The size of 24 bytes already expected of second remains right, because that image comes from the 24-bit allocator.

I also let both sides allocate once more after the swap, because a header that merely reads correctly is not the whole kind. A single row of 5 pixels separates the two bit counts: 20 bytes at 32 bits, against 15 padded to 16 at 24 bits. A row of 3 pixels would be a poor choice, since it takes 12 bytes either way. The handles show that the section flag travelled too: first gets none, and second gets one. These allocations come after the existing ownership check, so that check still sees the swapped pixels.

All of this pins down behaviour that the allocators already promise, so the tests should pass with the program as it stands. Only the test code changes. I do not assert which bytes a freed block holds, or anything else that depends on the heap, because such a check could fail on a correct allocator.

@@ -33,6 +33,17 @@
       return std::make_unique<XpBitmapAllocator32NoHandle>();
   }
   return nullptr;
+}
+
+// Succeeds when all size bytes of block are zero; otherwise names the first byte that is not.
+testing::AssertionResult IsZeroed(const void* block, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct HeaderCase {
@@ -75,11 +86,14 @@
     EXPECT_EQ(header->biSizeImage, c.biSizeImage);
     EXPECT_EQ(header->biClrUsed, 0u);
     // Every byte the header promises is there and starts zeroed.
-    for (uint32_t i = 0; i < c.biSizeImage; ++i) {
-      ASSERT_EQ(pixels[i], 0) << "byte " << i;
-    }
+    ASSERT_TRUE(IsZeroed(pixels, c.biSizeImage));
     // Writing every promised byte lets the sanitizer build catch a block shorter than biSizeImage.
     std::memset(pixels, 0xAB, c.biSizeImage);
+    // Fresh heap memory is often zero by chance. A second image of the same size may well get the
+    // block just filled with 0xAB, and it has to start zeroed too.
+    void* again = allocator->Allocate(c.width, c.height);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(IsZeroed(again, c.biSizeImage));
   }
 }
 
@@ -105,19 +119,28 @@
 
 TEST(XpBitmapAllocator, SetUseSectionTakesEffectWithNextAllocate) {
   XpBitmapAllocator24NoHandle allocator;
-  // The flag is read only by Allocate: after it is set to false, the next Allocate on the same
-  // object gives no handle.
+  // The flag is read only by Allocate: changing it either way leaves the handle and pixels of the
+  // current image alone, and the next Allocate on the same object follows it.
   allocator.SetUseSection(true);
-  ASSERT_NE(allocator.Allocate(2, 2), nullptr);
-  EXPECT_NE(allocator.GetHandle(), nullptr);
+  void* pixels = allocator.Allocate(2, 2);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(allocator.GetHandle(), pixels);
   allocator.SetUseSection(false);
-  ASSERT_NE(allocator.Allocate(2, 2), nullptr);
+  EXPECT_FALSE(allocator.GetUseSection());
+  EXPECT_EQ(allocator.GetHandle(), pixels);
+  EXPECT_EQ(allocator.GetPixels(), pixels);
+  pixels = allocator.Allocate(2, 2);
+  ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(allocator.GetHandle(), nullptr);
+  allocator.SetUseSection(true);
+  EXPECT_TRUE(allocator.GetUseSection());
+  EXPECT_EQ(allocator.GetHandle(), nullptr);
+  EXPECT_EQ(allocator.GetPixels(), pixels);
 }
 
 TEST(XpBitmapAllocator, SwapExchangesPixelsHeaderAndKind) {
   XpBitmapAllocator24 first;
-  XpBitmapAllocator24 second;
+  XpBitmapAllocator32 second;
   // second drops its section before allocating, so after Swap the false flag and the null handle
   // travel with its pixels to first.
   second.SetUseSection(false);
@@ -137,9 +160,22 @@
   EXPECT_TRUE(second.GetUseSection());
   EXPECT_EQ(second.GetBitmapInfo()->biWidth, 3);
   EXPECT_EQ(second.GetBitmapInfo()->biSizeImage, 24u);
+  // The bit count travels with the header: 5 pixels at 32 bits is 20 bytes per row, times 7 rows
+  // gives 140.
+  EXPECT_EQ(first.GetBitmapInfo()->biBitCount, 32);
+  EXPECT_EQ(first.GetBitmapInfo()->biSizeImage, 140u);
+  EXPECT_EQ(second.GetBitmapInfo()->biBitCount, 24);
   // Each block is freed once, by its new owner (the sanitizer build checks).
   second.Free();
   EXPECT_EQ(first.GetPixels(), secondPixels);
+  // Later images follow the swapped kind: a row of 5 pixels is 20 bytes at 32 bits, and 15 bytes
+  // padded to 16 at 24 bits.
+  ASSERT_NE(first.Allocate(5, 1), nullptr);
+  EXPECT_EQ(first.GetBitmapInfo()->biSizeImage, 20u);
+  EXPECT_EQ(first.GetHandle(), nullptr);
+  ASSERT_NE(second.Allocate(5, 1), nullptr);
+  EXPECT_EQ(second.GetBitmapInfo()->biSizeImage, 16u);
+  EXPECT_NE(second.GetHandle(), nullptr);
 }
 
 TEST(XpBitmapAllocator, SecondAllocateReleasesTheFirst) {
@@ -191,9 +227,14 @@
   // it is given.
   EXPECT_EQ(allocator.AllocateBlock(24), nullptr);
   EXPECT_EQ(XpStubReturnZero(100), nullptr);
-  // A stride or size other than the allocator's own gets no image.
+  // A stride or size other than the allocator's own, here 12 and 24, gets no image. After the
+  // unpadded pair 9 and 18, each request has just one wrong value, too small or too large, so a
+  // missing check of either value shows.
   EXPECT_EQ(allocator.AllocateImage(3, 2, 9, 18), nullptr);
+  EXPECT_EQ(allocator.AllocateImage(3, 2, 9, 24), nullptr);
+  EXPECT_EQ(allocator.AllocateImage(3, 2, 16, 24), nullptr);
   EXPECT_EQ(allocator.AllocateImage(3, 2, 12, 12), nullptr);
+  EXPECT_EQ(allocator.AllocateImage(3, 2, 12, 28), nullptr);
   void* image = allocator.AllocateImage(3, 2, 12, 24);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(allocator.GetBitmapInfo()->biSizeImage, 24u);
@@ -212,11 +253,14 @@
   EXPECT_EQ(allocator.AllocateImage(3, 2, 9, 18), nullptr);
   auto* block = static_cast<unsigned char*>(allocator.AllocateBlock(19));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 19; ++i) {
-    ASSERT_EQ(block[i], 0) << "byte " << i;
-  }
-  block[18] = 1;
+  ASSERT_TRUE(IsZeroed(block, 19));
+  std::memset(block, 0xAB, 19);
   allocator.FreeBlock(block);
+  // The next block of this size may be the one just filled, and it has to be zeroed again.
+  void* again = allocator.AllocateBlock(19);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(IsZeroed(again, 19));
+  allocator.FreeBlock(again);
 }
 
 }  // namespace
